When loading a store record fails, the log gives at most a short reason such as "Timeout" and never the address that was requested. Failed requests, empty answers and a missing web client should each be logged with the address, plus the HTTP status if one arrived, so the lookup can be identified.

The three log lines for a load that ends without a usable answer say what went wrong but not for which request. The missing-client warning is a fixed text, the failure warning appends only `done.Error()`, and the empty-body error is also a fixed text. The store pages code builds either an Android or an iOS address from a preset id and a language, so a wrong id or country code is a likely cause of trouble. None of these lines lets a reader check that.

The finished `WebRequest` already carries what is missing: `Url()` and `ResponseCode()`. I put the formatting in a small helper, `RequestDetails`, because the failure and empty-body lines need the same ending. Capturing the address in the done handler would also work, but it would copy something the request already holds. The missing-client branch has no request to ask, so it uses `def.url` directly. I append the details after the present texts instead of rewording them, so a search for the current messages still matches. Log levels and callback calls stay as they are.

Take a request whose address ends in "/lookup?id=123" and that times out before any response. Today the line is "Load Application Page error:Timeout"; with the change the same text is followed by the full address in square brackets. If a request succeeds with status 204 and no body, today's line is just "Application info loaded empty data"; the new one also ends with the address and ", status 204".

`ResponseCode()` is 0 while no status has arrived, so the helper leaves the status out in that case and does not print a misleading zero. For an HTTP error the status can appear twice, because `Error()` may already contain it. I accept that, since a timeout in the middle of a body has a status that its reason text does not show. A test should pin down the address in all three messages, the status on an empty answer, and its absence when no response came. Any test that compares a whole log line for equality still has to be checked.

@@ -40,6 +40,15 @@
     {"Russian", "ru", "ru"},    {"Spanish", "es", "es"},  {"Swedish", "sv", "se"},    {"Thai", "th", "th"},
     {"Turkish", "tr", "tr"},
 }};
+
+// The end of a log line about a finished request: its address, and the HTTP status when one
+// arrived, as in " [<url>, status 204]". A request that got no response has status 0, which is
+// left out.
+std::string RequestDetails(const Engine::WebRequest& request) {
+    std::string details = " [" + request.Url();
+    if (request.ResponseCode() != 0) details += ", status " + std::to_string(request.ResponseCode());
+    return details + "]";
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
     def.headers.push_back({"User-Agent", std::string(kUserAgent)});
     Engine::IWebClient* web = FrameworkPlatform::Web();
     if (web == nullptr) {
-        Engine::Log::Warning("Load Application Page error:no web client");
+        Engine::Log::Warning("Load Application Page error:no web client [" + def.url + "]");
         // The callback is taken out before it runs and is called before this method returns, with
         // no request to follow.
         if (auto done = std::exchange(pending_->onLoaded, nullptr)) done(std::nullopt);
@@ -112,12 +121,13 @@
         if (!done.Succeeded()) {
             // The info member is left as it was on this path, so a preset record stays there
             // although the callback gets none.
-            Engine::Log::Warning("Load Application Page error:" + done.Error());
+            Engine::Log::Warning("Load Application Page error:" + done.Error() + RequestDetails(done));
             if (onLoaded) onLoaded(std::nullopt);
             return;
         }
         if (done.Body().empty()) {
-            Engine::Log::Error("Application info loaded empty data");
+            // The request itself succeeded, so the status is the only hint at why nothing came.
+            Engine::Log::Error("Application info loaded empty data" + RequestDetails(done));
             // A caller waiting for an answer gets none rather than nothing at all.
             if (onLoaded) onLoaded(std::nullopt);
             return;
